The test web client reports a status code even when the answer's status line is malformed, and text in a later header can make it treat an ordinary answer as an upgrade. A malformed status line should count as no status, so that tests catch broken answers.

ReadAnswer judges the head in two separate and loose ways. It decides whether the call has been upgraded by searching the entire head for " 101 ", and it takes the status from `atoi` at offset 9 without looking at the characters before it. The tests compare this result with expected codes, so a status line that a browser would probably refuse can still satisfy them.

Two heads show the problem. "HTTX/1.1 200 OK" gives 200 today, because `atoi` only sees "200 OK"; with a checked status line it gives 0. An answer that starts with "HTTP/1.1 503 Service Unavailable", has a header "Warning: 101 board full" and carries the body "busy" returns 503 today, but the search matches inside the header, so `body` is not filled and "busy" stays in `in_`. When the decision rests on the parsed status, the result is still 503 and `body` is "busy".

I parse the status line once, in a small helper beside `NowMs`, and use its result both for the 101 decision and as the return value. Only tightening the search to the first line would leave the `atoi` problem, and checking only the prefix would still let "HTTP/1.1 2000 OK" through as 2000. A malformed line gives 0, which ReadAnswer already returns when the head never completes, so callers need no new error value. The head is still handed back, so a failing test can print what came.

I accept any HTTP/1.x version and a missing reason phrase, since neither makes the code ambiguous. This also helps "HTTP/1.1 101" with nothing after the code: today the search misses it and the bytes that follow are drained as a body, whereas now they stay in `in_`. A malformed head is not a 101, so what follows it is read as a body until the connection ends or the deadline passes. A test should pin down the wrong protocol name, the four-digit code, the 101 in a later header and the missing reason phrase.

@@ -16,6 +16,16 @@
 
 namespace e2e {
 namespace {
+
+// The status code in an answer's head: "HTTP/1.1 101 Switching" gives 101. The status line must
+// hold an HTTP/1.x version, one blank and three digits, then a blank or the line's end. Any other
+// head gives 0, as if no answer had come.
+int StatusOf(std::string_view head) {
+    const auto digit = [&](std::size_t i) { return head[i] >= '0' && head[i] <= '9'; };
+    if (head.size() < 13 || head.substr(0, 7) != "HTTP/1." || !digit(7) || head[8] != ' ') return 0;
+    if (!digit(9) || !digit(10) || !digit(11) || (head[12] != ' ' && head[12] != '\r')) return 0;
+    return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+}
 
 // Uses the steady clock, so deadlines built from it are not moved by changes to the wall clock.
 std::uint64_t NowMs() {
@@ -105,14 +115,13 @@
     if (end == std::string::npos) return 0;
     head = in_.substr(0, end + 4);
     in_.erase(0, end + 4);
-    if (head.find(" 101 ") == std::string::npos) {
+    const int status = StatusOf(head);
+    if (status != 101) {
         while (!ended_ && NowMs() < deadline) Fill(static_cast<std::uint32_t>(deadline - NowMs()));
         body = in_;
         in_.clear();
     }
-    // The status code starts at offset 9: in "HTTP/1.1 101 Switching", atoi reads "101" and stops
-    // at the blank.
-    return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+    return status;
 }
 
 int WebCaller::Get(std::uint16_t port, std::string_view target, std::string* body) {
